The fake resolver in these tests can refuse a method, but the refusal holds for every later call of that method until a test replaces it. A brief refusal that clears by itself cannot be stated, so recovery is hard to test.

Let a test say how many calls are refused before the method answers normally; giving no number must behave as today. Then cover recovery: Apply repeated after one refused SetLinkDNS and after two refused SetLinkDomains, a refused Apply followed by Revert and an Apply for another link, and Revert repeated after one refusal.

The fake decides whether to refuse a call in Record. It appends the line to calls_, then compares the member name with fail_method_, and on a match it fills the error and returns it. Nothing in that branch changes any state, so the same comparison gives the same answer for the next call. FailWith only stores the method and the error name, which means that a refusal, once set, has no end of its own.

That is enough to check that a refusal is reported, but it makes the step after it awkward. A resolver that refuses a call now may accept it a moment later, and the service may well try again or clean up after the failure. To play that through today, a test has to call FailWith a second time with some method name that is never called, only to switch the first refusal off. That works by accident of the comparison and does not say what the test means.

What I want to pin down is a property of ResolvedDns that its header suggests. The class holds only the bus pointer, so it should carry no memory of a refused attempt. The header also says that the servers come last so that the link never has servers without its routing. A second Apply that resumed at the servers would rely on settings that may since have been reverted, so repeating the whole sequence is the behaviour worth protecting.

The smallest extension that expresses this is a limit on the refusal itself. FailWith gets a third parameter, times, of type std::optional<int>, and its default is std::nullopt. With no value, the refusal stays open-ended exactly as now, so a call with two arguments keeps its meaning. With a value, that many calls are refused and the later ones get the normal empty reply.

I considered a separate function that ends the refusal. It would be clearer than naming an unused method, but each test would still have to step in between two calls. Code under test that repeated a call internally could not be driven that way, because the test has no point at which to act. A count is stored before the first call and takes effect on the serving thread without further help.

I also considered a queue of refusals, or a map from method to error, so that several methods could fail at once. None of the recovery cases needs that: each has one method that fails and then stops failing. A map would change how a second FailWith replaces the first, which the comment at the top of the file promises. I keep the single failure and give it an end.

An integer with a special value such as -1 for "always" would also work. I prefer the optional because the absence of a limit is then visible in the type, and no number needs a hidden meaning. In Record the condition becomes the name match together with fail_times_.value_or(1) > 0, so a missing limit always passes and a limit of zero never does. The count is reduced only when there is one.

Take one refusal of SetLinkDNS followed by two Apply calls for link 7. Under the present comparison both attempts stop at SetLinkDNS, because fail_method_ still equals the member name the second time. The fake would hold eight lines, four from each attempt, and the second Apply would report an error as the first did. With times set to 1, the first refusal takes the count from 1 to 0. The second attempt then gets through to FlushCaches, which gives four lines and then five.

The second example uses a count above one, because a limit that only worked as a yes-or-no flag would pass the first. SetLinkDomains is refused with times set to 2. The first Apply takes the count to 1 and the second takes it to 0, and each leaves a single SetLinkDomains line. The third Apply succeeds and leaves its five lines, so the total is seven. At present the third attempt would be refused too and the total would be three.

The name comparison is on the whole string, which matters here because SetLinkDNS is a prefix of SetLinkDNSOverTLS. A refusal of SetLinkDNS does not touch the other method and does not use up its count on it. The test shows this as well: the recorded lines include the SetLinkDNSOverTLS line before the refused one. Comparing the complete list of lines is therefore stronger than searching the error text for SetLinkDNS, since that search would also match the longer name.

The third case is a connect that fails midway and is cleaned up. SetLinkDefaultRoute is refused once for link 7, Revert(7) then has to send RevertLink and FlushCaches, and an Apply for link 8 has to send its own full sequence. The different index shows that nothing from the failed link leaks into the next one. The expected order is two lines for the failed attempt, two for the revert, and five for link 8.

For Revert I am more careful about what the test claims. The header promises an empty string on success and a reason otherwise, but it does not say whether the caches are still flushed after RevertLink is refused. I therefore note how many lines exist after the refused attempt and compare only what the repeated Revert adds: RevertLink 7 and FlushCaches. The first attempt is checked only for a non-empty error.

The locking needs no new rule. Record already holds mutex_ when it reads the failure fields, and FailWith holds it when it writes them, so the new field sits under the same guard and the decrement happens inside it. The comment on the mutex speaks of both failure fields and has to become general, because there are now three. The comment at the top of the file also says that a failure holds until replaced, and it needs the exception for a limited one.

The recovery tests share the five lines that a complete Apply leaves, with only the link index varying. I build those lines in one small helper so that each test shows what differs in its case. The helper spells out the text instead of deriving it from TunnelDns, because an expectation computed from the input could repeat a mistake. The only other requirement is the standard header for std::optional.

@@ -5,7 +5,8 @@
  * resolver's well-known name and opens a separate client connection for the code under test.
  * FakeResolved serves its bus on its own thread, so calls() and FailWith() take the mutex it
  * shares with the handlers. A failure set with FailWith must come before the call it should
- * refuse, and it holds for every later call of that method until replaced.
+ * refuse. It holds for every later call of that method until replaced, unless FailWith was given
+ * a number of calls to refuse; after those the method answers normally again.
  */
 #include "service/linux/resolved_dns.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,11 +71,14 @@
     return calls_;
   }
   // Sets the member to refuse and the D-Bus error name to reply with; the message text is always
-  // "refused by the fake", which tests search for.
-  void FailWith(std::string method, std::string error_name) {
+  // "refused by the fake", which tests search for. With times, only that many calls are refused
+  // and later ones succeed; without it, the refusal holds until the next FailWith.
+  void FailWith(std::string method, std::string error_name,
+                std::optional<int> times = std::nullopt) {
     std::lock_guard lock(mutex_);
     fail_method_ = std::move(method);
     fail_error_ = std::move(error_name);
+    fail_times_ = times;
   }
 
  private:
@@ -94,8 +99,10 @@
     // call.
     std::lock_guard lock(mutex_);
     calls_.push_back(line);
-    // Matches by member name against the method set with FailWith.
-    if (sd_bus_message_get_member(m) == fail_method_) {
+    // Matches by member name against the method set with FailWith, until the limit given there, if
+    // any, is used up.
+    if (sd_bus_message_get_member(m) == fail_method_ && fail_times_.value_or(1) > 0) {
+      if (fail_times_) --*fail_times_;
       // sd_bus_error_set fills error with fail_error_ as its name and returns a negative errno,
       // which sd-bus sends back as the error reply.
       return sd_bus_error_set(error, fail_error_.c_str(), "refused by the fake");
@@ -205,11 +212,13 @@
   // thread.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards calls_ and both failure fields, which handlers use on the serving thread and tests use
+  // Guards calls_ and the failure fields, which handlers use on the serving thread and tests use
   // through calls() and FailWith().
   std::mutex mutex_;
   std::vector<std::string> calls_;
   std::string fail_method_, fail_error_;
+  // How many more calls of fail_method_ to refuse; no value means all of them.
+  std::optional<int> fail_times_;
 };
 
 // A private message bus (the real dbus-daemon), the fake on it, and a client connection of
@@ -308,6 +317,78 @@
   EXPECT_NE(resolved.Revert(9), "");
 }
 
+// The lines that one complete Apply of TunnelDns() leaves for the link with this index.
+std::vector<std::string> AppliedLines(int index) {
+  const std::string link = std::to_string(index);
+  return {
+      "SetLinkDomains " + link + " ~. corp.example ~intra.example",
+      "SetLinkDefaultRoute " + link + " yes",
+      "SetLinkDNSOverTLS " + link + " no",
+      "SetLinkDNS " + link + " 10.8.0.1 fd00:8::1",
+      "FlushCaches",
+  };
+}
+
+// The servers are refused once. The next Apply starts again from the domains instead of resuming
+// at the servers, so the link never has servers without its routing.
+TEST_F(ResolvedDnsTest, ApplyAfterARefusalSendsTheWholeSequenceAgain) {
+  ResolvedDns resolved(client_);
+  fake_->FailWith("SetLinkDNS", "org.freedesktop.DBus.Error.AccessDenied", 1);
+  EXPECT_NE(resolved.Apply(7, TunnelDns()), "");
+  // The refused SetLinkDNS is the last line; no FlushCaches follows it.
+  std::vector<std::string> expected = AppliedLines(7);
+  expected.pop_back();
+  EXPECT_EQ(fake_->calls(), expected);
+
+  EXPECT_EQ(resolved.Apply(7, TunnelDns()), "");
+  for (const std::string& line : AppliedLines(7)) expected.push_back(line);
+  EXPECT_EQ(fake_->calls(), expected);
+}
+
+// Two refusals in a row of the very first call: each attempt sends that call alone, and the third
+// attempt goes through.
+TEST_F(ResolvedDnsTest, ApplySucceedsOnceRepeatedRefusalsEnd) {
+  ResolvedDns resolved(client_);
+  fake_->FailWith("SetLinkDomains", "org.freedesktop.DBus.Error.AccessDenied", 2);
+  EXPECT_NE(resolved.Apply(7, TunnelDns()), "");
+  EXPECT_NE(resolved.Apply(7, TunnelDns()), "");
+  EXPECT_EQ(resolved.Apply(7, TunnelDns()), "");
+  std::vector<std::string> expected(2, AppliedLines(7).front());
+  for (const std::string& line : AppliedLines(7)) expected.push_back(line);
+  EXPECT_EQ(fake_->calls(), expected);
+}
+
+// A connect that failed midway is cleaned up, and the next tunnel has another link index: nothing
+// of the failed link may show in the calls for the new one.
+TEST_F(ResolvedDnsTest, RevertAfterARefusedApplyLeavesTheNextLinkUnaffected) {
+  ResolvedDns resolved(client_);
+  fake_->FailWith("SetLinkDefaultRoute", "org.freedesktop.DBus.Error.AccessDenied", 1);
+  EXPECT_NE(resolved.Apply(7, TunnelDns()), "");
+  EXPECT_EQ(resolved.Revert(7), "");
+  EXPECT_EQ(resolved.Apply(8, TunnelDns()), "");
+  std::vector<std::string> expected = {
+      "SetLinkDomains 7 ~. corp.example ~intra.example",
+      "SetLinkDefaultRoute 7 yes",
+      "RevertLink 7",
+      "FlushCaches",
+  };
+  for (const std::string& line : AppliedLines(8)) expected.push_back(line);
+  EXPECT_EQ(fake_->calls(), expected);
+}
+
+// Only the lines of the second Revert are compared: it must reset the link and flush as if the
+// refused one had not happened.
+TEST_F(ResolvedDnsTest, RevertCanBeRepeatedAfterARefusal) {
+  ResolvedDns resolved(client_);
+  fake_->FailWith("RevertLink", "org.freedesktop.DBus.Error.AccessDenied", 1);
+  EXPECT_NE(resolved.Revert(7), "");
+  const auto refused = static_cast<std::ptrdiff_t>(fake_->calls().size());
+  EXPECT_EQ(resolved.Revert(7), "");
+  const std::vector<std::string> calls = fake_->calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + refused, calls.end()),
+            (std::vector<std::string>{"RevertLink 7", "FlushCaches"}));
+}
+
 // No fake owns the resolver name on this bus, so the daemon cannot route the first call Apply
 // makes, and the error must name the resolver and SetLinkDomains.
 TEST(ResolvedDnsNoService, MissingResolvedIsAnError) {
